The cancellation tests in interrupt_test.cpp fire only a token that stands alone. A token can also have a parent, so that one part of a run can be stopped by itself or together with the whole run, and no test here cancels a session that way. The back-off test also replaces the wait with a recording stub, so the session's real wait is never shown to end early. The handshake, read, back-off and plain sleep cancel checks should hold for a lone token, a part's own token and its parent, and the real back-off wait should be covered too.

The tests that cancel a session here all build their token the same way: `std::make_shared<CancellationToken>()`, stored in `env.cancel` and fired directly. That is the simplest token there is. `CancellationToken` also has a constructor that takes a parent, and `fired()` then answers true once either the token or its parent has been fired. Nothing in these tests goes through that second path, although stopping a whole run is the situation in which a hang would be most visible.

The second gap is in `CancelWakesTheBackOff`. It sets `env.sleep` to a lambda that records the duration, fires the token and returns at once. This proves that nothing is tried again after a cancelled wait. It proves nothing about the wait itself, because the stub never sleeps. If the session's default sleep were handed the wrong token, or none, this test would still pass and a user would sit through the whole back-off after pressing cancel.

I want to run the same cancel scenarios against three origins: a token without a parent, as today, a part's own token whose parent stays unfired, and the parent above the session's token. The scenarios do not differ between origins, only the object being fired does. That calls for a parameterized suite rather than copies of the tests. GoogleTest is already in use here, so `TEST_P` costs no new dependency.

The new fixture `ImapCancel` derives from `ImapInterrupt`, so it keeps the log capture, the harness and the log level, and it adds `WithParamInterface<CancelFrom>`. It holds three pointers: `run`, `token`, which the session is given, and `trigger`, which the test fires. For `OnlyToken` all three are the same object. For `PartOfRun` the trigger is the child, and for `WholeRun` it is the parent. `cancellableEnv()` puts `token` into the harness environment, so a test body does not need to know which origin it is running with.

I considered looping over the origins inside each test, in the style of the `cases` table in the handshake test. A loop would have to clear `logs`, `h.sleeps` and `h.diagnostics` by hand on every pass, and the checks on empty logs and on exactly one sleep depend on that. A parameterized test gets a fresh fixture for each value, and its name states the origin when it fails. I give the values readable names through `cancelFromName`.

The handshake test currently mixes two things in one table: a time-out and a cancel, with `if (c.cancel)` and `if (!c.cancel)` steering the time-out, the callback and the timing check. Only the cancel half depends on the origin. I split it, so the time-out stays a plain `TEST_F` with its 300ms message and its two-second bound, and the cancel becomes a parameterized test with the five-minute connect time-out. Both halves keep the checks they have now, and the conditionals disappear.

In the time-out half the listener no longer needs a callback, so it gets `nullptr`. The listener's read handler tests `onHello` before calling it, just as it has to for the empty function it is given today. I keep an unfired token in `env.cancel` there, because the present case has one too, and it is useful to know that an idle token does not change the outcome.

The read test and the existing back-off test barely change. They become `TEST_P`, take their environment from `cancellableEnv()` and fire `trigger` instead of `env.cancel`. In the read test the lambda runs on the scripted server's thread, so it still captures its own copy of the pointer. The checks that follow in both tests stay as they are.

For the real wait I add a test that sets `env.sleep` to `nullptr`, which makes `New` fill in its default. The cancel then needs a moment to arrive, and `env.waiting` offers exactly that, since the session calls it before each wait of its retries. The callback records the announced duration, notes the time and fires the trigger. Afterwards the operation must have failed, exactly one wait must have been announced, and the time since the cancel must be shorter than that wait.

I compare against the announced duration rather than a constant. The back-off starts at one second and may be longer when the server suggests a wait, and I do not want this test to rest on how the `15` in the server's answer is read. I also do not pin the error text in this test. The cancel arrives just before the sleep rather than during it, and the session probably reports the same refusal as in the stubbed test, but the point here is time. The empty result of `server.finish()` still shows that no second CREATE is sent.

Take `WholeRun` in the read test as an example. At present the only token is fired, so `fired()` is true through its own flag. Under the new fixture `run` is fired and `token` is not, so the session sees `token->fired()` as true only through the parent, and the error must still contain `kCancelledText`. With `PartOfRun` the flags are reversed: `token->fired()` is true through its own flag while `run->fired()` stays false.

That last point deserves a check of its own, because a cancel that leaked upwards would stop the rest of the run. `TearDown` asserts that the session's token says it was fired, and that `run->fired()` equals `GetParam() != CancelFrom::PartOfRun`. For `PartOfRun` both sides are false, and for the other two origins both are true. Every test of the suite fires its trigger, so the check applies to all of them.

The sleep function deserves the same treatment without a network. The new `CancellableSleep` test makes two parts of one run and fires the first: a ten-minute sleep on it returns false, while 30ms sleeps on the other part and on the run complete and return true. Then the run is fired from a second thread, which must cut a ten-minute sleep on the other part short. A part created after that must not wait at all. The present sleep test uses a lone token and a null pointer, and I leave it alone.

The main risk is time and flakiness. Each scenario now runs three times, but each one ends as soon as the cancel is noticed, so the extra cost should be small. The long limits of five and ten minutes are never reached unless cancellation is broken. The timing check in the real back-off test leaves at least about a second for a sleep that looks at its token every few milliseconds. No production code has to change, because the token's declaration already promises this behaviour.

@@ -1,6 +1,7 @@
 // Nothing on the network can keep a run waiting for ever: time-outs on every
 // wait, the run's cancellation reaching a dial, a read and a back-off, and
-// servers that break the protocol losing their connection.
+// servers that break the protocol losing their connection. A cancel counts the
+// same whether it stops one part of a run or the whole run above it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <asio.hpp>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/imap/tls_stream.h"
 #include "core/log.h"
@@ -81,37 +85,69 @@
     Harness h;
 };
 
+// Which token a cancel fires: the only one there is, or, when the session is one
+// part of a run, the part's own token or the run's token above it.
+enum class CancelFrom { OnlyToken, PartOfRun, WholeRun };
+
+std::string cancelFromName(const ::testing::TestParamInfo<CancelFrom>& info)
+{
+    switch (info.param) {
+    case CancelFrom::OnlyToken: return "OnlyToken";
+    case CancelFrom::PartOfRun: return "PartOfRun";
+    case CancelFrom::WholeRun: return "WholeRun";
+    }
+    return "Unknown";
+}
+
+// Every test of this suite fires `trigger` while the session waits.
+class ImapCancel : public ImapInterrupt, public ::testing::WithParamInterface<CancelFrom> {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(token->fired());
+        // Stopping one part does not stop the run it belongs to.
+        EXPECT_EQ(run->fired(), GetParam() != CancelFrom::PartOfRun);
+    }
+    Environment cancellableEnv()
+    {
+        Environment env = h.env();
+        env.cancel = token;
+        return env;
+    }
+
+    CancellationTokenPtr run = std::make_shared<CancellationToken>();
+    // What the session is given, and what the test fires.
+    CancellationTokenPtr token =
+        GetParam() == CancelFrom::OnlyToken ? run : std::make_shared<CancellationToken>(run);
+    CancellationTokenPtr trigger = GetParam() == CancelFrom::PartOfRun ? token : run;
+};
+
 TEST_F(ImapInterrupt, ListenerThatNeverAnswersTheHandshake)
 {
-    struct Case {
-        const char* name;
-        bool cancel;
-        std::string error;
-    } cases[] = {
-        {"the handshake times out", false, "tls: handshake timed out after 300ms"},
-        // Fired once the client's hello has arrived, with a time-out far off:
-        // only the cancel can end the handshake.
-        {"a cancel aborts the handshake", true, kCancelledText},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Environment env = h.env();
-        env.cancel = std::make_shared<CancellationToken>();
-        Timeouts t = shortTimeouts();
-        if (c.cancel) t.connect = std::chrono::minutes(5);
-        env.timeouts = t;
-        std::function<void()> onHello;
-        if (c.cancel) onHello = [cancel = env.cancel] { cancel->fire(); };
-        SilentListener silent(onHello);
-        const auto t0 = SteadyClock::now();
-        auto client = New("127.0.0.1", silent.port(), "user", "secret", AuthModePlain, env);
-        ASSERT_FALSE(client);
-        EXPECT_EQ(client.error().message(), c.error);
-        // The time-out is measured on the steady clock, which the stream does not take from outside.
-        if (!c.cancel) {
-            EXPECT_LT(secondsSince(t0), 2.0);
-        }
-    }
+    Environment env = h.env();
+    env.cancel = std::make_shared<CancellationToken>(); // never fired
+    env.timeouts = shortTimeouts();
+    SilentListener silent(nullptr);
+    const auto t0 = SteadyClock::now();
+    auto client = New("127.0.0.1", silent.port(), "user", "secret", AuthModePlain, env);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message(), "tls: handshake timed out after 300ms");
+    // The time-out is measured on the steady clock, which the stream does not take from outside.
+    EXPECT_LT(secondsSince(t0), 2.0);
+}
+
+TEST_P(ImapCancel, CancelAbortsTheHandshake)
+{
+    Environment env = cancellableEnv();
+    // Fired once the client's hello has arrived, with a time-out far off:
+    // only the cancel can end the handshake.
+    Timeouts t = shortTimeouts();
+    t.connect = std::chrono::minutes(5);
+    env.timeouts = t;
+    SilentListener silent([cancel = trigger] { cancel->fire(); });
+    auto client = New("127.0.0.1", silent.port(), "user", "secret", AuthModePlain, env);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message(), kCancelledText);
 }
 
 TEST_F(ImapInterrupt, ServerThatNeverGreets)
@@ -127,14 +163,13 @@
     EXPECT_THAT(server.finish(), IsEmpty());
 }
 
-TEST_F(ImapInterrupt, CancelDuringAReadThatNeverCompletes)
-{
-    Environment env = h.env();
-    env.cancel = std::make_shared<CancellationToken>();
+TEST_P(ImapCancel, CancelDuringAReadThatNeverCompletes)
+{
+    Environment env = cancellableEnv();
     // The cancel comes once the command has arrived, while the client waits for
     // an answer that never comes.
     ScriptedImapServer server;
-    server.addConnection(loggedIn().expect("<TAG> CREATE \"Box\"\r\n").call([cancel = env.cancel] { cancel->fire(); }));
+    server.addConnection(loggedIn().expect("<TAG> CREATE \"Box\"\r\n").call([cancel = trigger] { cancel->fire(); }));
     server.start();
     auto client = New("127.0.0.1", std::to_string(server.port()), "user", "secret", AuthModePlain, env);
     ASSERT_TRUE(client) << client.error().message();
@@ -147,18 +182,17 @@
     EXPECT_THAT(server.finish(), IsEmpty());
 }
 
-TEST_F(ImapInterrupt, CancelWakesTheBackOff)
+TEST_P(ImapCancel, CancelWakesTheBackOff)
 {
     ScriptedImapServer server;
     server.addConnection(
         loggedIn().expect("<TAG> CREATE \"Box\"\r\n").send("<TAG> NO [UNAVAILABLE] Server Unavailable. 15\r\n"));
     server.start();
-    Environment env = h.env();
-    env.cancel = std::make_shared<CancellationToken>();
+    Environment env = cancellableEnv();
     // The cancel comes during the wait: the wait returns, and nothing is tried again.
     env.sleep = [&](milliseconds d) {
         h.sleeps.push_back(d);
-        env.cancel->fire();
+        trigger->fire();
     };
     auto client = New("127.0.0.1", std::to_string(server.port()), "user", "secret", AuthModePlain, env);
     ASSERT_TRUE(client) << client.error().message();
@@ -169,6 +203,35 @@
     client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
 }
+
+TEST_P(ImapCancel, CancelCutsTheRealBackOffShort)
+{
+    ScriptedImapServer server;
+    server.addConnection(
+        loggedIn().expect("<TAG> CREATE \"Box\"\r\n").send("<TAG> NO [UNAVAILABLE] Server Unavailable. 15\r\n"));
+    server.start();
+    Environment env = cancellableEnv();
+    env.sleep = nullptr; // the session's own wait, not the harness's record of it
+    std::vector<milliseconds> waits;
+    SteadyClock::time_point firedAt;
+    env.waiting = [&](const RetryWait& w) {
+        waits.push_back(w.wait);
+        firedAt = SteadyClock::now();
+        trigger->fire();
+    };
+    auto client = New("127.0.0.1", std::to_string(server.port()), "user", "secret", AuthModePlain, env);
+    ASSERT_TRUE(client) << client.error().message();
+    auto created = (*client)->CreateMailbox("Box");
+    ASSERT_FALSE(created);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_LT(secondsSince(firedAt), std::chrono::duration<double>(waits.front()).count());
+    client = fail("dropped");
+    EXPECT_THAT(server.finish(), IsEmpty()); // no second CREATE
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, ImapCancel,
+                         ::testing::Values(CancelFrom::OnlyToken, CancelFrom::PartOfRun, CancelFrom::WholeRun),
+                         cancelFromName);
 
 TEST(CancellableSleep, ReturnsEarlyOnlyWhenFired)
 {
@@ -187,6 +250,25 @@
     button.join();
     // Already fired: no wait at all is begun.
     EXPECT_FALSE(sleepUnlessCancelled(std::chrono::minutes(10), token.get()));
+}
+
+TEST(CancellableSleep, APartStopsAloneOrWithTheWholeRun)
+{
+    auto run = std::make_shared<CancellationToken>();
+    auto part = std::make_shared<CancellationToken>(run);
+    auto other = std::make_shared<CancellationToken>(run);
+    // One part stopped: neither the other part nor the run is.
+    part->fire();
+    EXPECT_FALSE(sleepUnlessCancelled(std::chrono::minutes(10), part.get()));
+    EXPECT_TRUE(sleepUnlessCancelled(milliseconds(30), other.get()));
+    EXPECT_TRUE(sleepUnlessCancelled(milliseconds(30), run.get()));
+    // The run stopped from another thread: the other part's sleep is cut short.
+    std::thread button([&run] { run->fire(); });
+    EXPECT_FALSE(sleepUnlessCancelled(std::chrono::minutes(10), other.get()));
+    button.join();
+    // A part made after that is stopped from the start.
+    const CancellationToken late(run);
+    EXPECT_FALSE(sleepUnlessCancelled(std::chrono::minutes(10), &late));
 }
 
 TEST_F(ImapInterrupt, ServerGoingSilentMidAppendGetsTheMessageOnceOnANewConnection)
